The JNI bridge test proves that local references are released, but it says nothing about what the host receives. The stand-in VM ignores the characters it is given and the arguments of the call, so a bridge that swapped key and value, garbled non-ASCII text or released a string before using it would still pass.

For `SetPrefString`, the test should check that both texts reach the call in order, as correct UTF-16 and through references that are still live. Cover two-, three- and four-byte UTF-8 characters, and keep the existing release checks.

The present test is strict about reference counting and silent about content. The fake `NewString` takes its `const jchar*` and `jsize` as unnamed parameters, so the characters are dropped at the door. The fake `CallStaticVoidMethodA` does the same with its `const jvalue*` and only increments `Vm.calls`. The loop then compares `Vm.made`, `Vm.deleted`, `Vm.calls` and `Vm.pending`, and none of those depends on what was written in the strings or on which reference went into which argument.

A concrete input shows the gap. `SetPrefString("key", "value")` with `failAt` 0 expects two strings made, the same two deleted in the same order, and one call. Suppose the bridge put the value's reference in the first argument and the key's in the second. It would still make two strings, delete both and call once, so every expectation would hold while the host stored a preference under the wrong key. With the arguments recorded as text, that mistake gives `{u"value", u"key"}` where `{u"key", u"value"}` is expected, and the comparison fails.

The timing of the release has the same blind spot. `Vm.deleted` is compared with `Vm.made` after `SetPrefString` has returned, so a bridge that deleted both references and only then made the call would look correct. On a real VM that passes dead local references to a method. The right moment to look is inside the fake call, because the contents of `Vm.deleted` at that point tell whether a reference is still usable.

So the fake VM has to remember two more things: the text of each string it makes, and the texts the call received. I keep the first in a vector parallel to `made`, filled next to the existing `push_back`, so a string's index in one is its index in the other. A small lookup turns a reference back into its text. It checks `deleted` first and answers with a marker text for a deleted reference, and with another marker for a reference the fake did not make. Both kinds of mistake therefore appear as an ordinary mismatch in the received texts.

I could instead compare the raw references in the arguments with `made[0]` and `made[1]`. That would tie the test to the order in which the bridge converts its strings, which matters less than what arrives in each parameter, and it still would not check the characters. Comparing texts covers both and reads better on failure. The fake call does not know how many arguments it has, because a `jvalue` array carries no length. Both arguments of `SetPrefString` are strings, so the number of strings made is the number to read. That rule would not suit an operation with an integer or boolean argument, and a comment should say so.

Encoding deserves cases of its own. The `HostBridge` header states that strings are UTF-8 both ways, while `NewString` takes UTF-16 units, so the bridge has to convert. ASCII cannot reveal a bad conversion, since widening each byte gives the right answer there. For `"caf\xC3\xA9"`, widening would yield five units, whereas the correct text is the four units of `u"caf\u00E9"`. The euro sign covers three bytes. A four-byte character has to become a surrogate pair, so `"\xF0\x9F\x98\x80"` must arrive as the two units of `u"\U0001F600"`. I also place that character between two letters, to show that the units around the pair survive.

These cases belong in a second test, because they concern content and not failure. Both tests need the function tables and the loaded bridge, which today are set up inside the single test body. I turn that part into a function and run it from a fixture's suite-level setup, with `SetHostBridge(nullptr)` in the matching teardown. The bridge is then loaded once for the suite, as it is now, and I do not have to assume that a second `JNI_OnLoad` is harmless. The tables remain static, since `Env` and `TheVm` still point at them after the function returns.

Moving the load has one consequence. `ASSERT_EQ` on the result of `JNI_OnLoad` currently leaves the test before `HostBridgeActive` is used, but from the suite setup it only leaves the setup function. A per-test assertion that `HostBridgeActive` is not null therefore stops each test body before it dereferences a missing bridge.

Resetting also becomes simpler. The loop clears the counters and vectors one by one, and two more vectors would lengthen that list. Assigning a fresh `FakeVm` starts everything over, and the handle addresses do not change because `handles` lives inside the same `Vm` object. This clears `pending` as well, but it hides nothing, because each failure case already ends by expecting `pending` to be false.

The failure cases should also say what the host received. With `failAt` 1 or 2 no call is made, so the received texts must be empty, and with 0 they must be the key and the value. The existing expectations on counts, release order, calls and the pending exception stay as they are. The new cases repeat the release comparison too, so non-ASCII strings are held to the same rule.

@@ -1,8 +1,10 @@
 // The JNI bridge against a stand-in VM whose string conversion can be made to fail: every local
-// reference the bridge makes is released, whether the call is made or skipped.
+// reference the bridge makes is released, whether the call is made or skipped, and a call that is made
+// gets the texts it was given, as UTF-16 and in order.
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <string>
 #include <vector>
 
 #include "host/HostBridge.h"
@@ -17,6 +19,8 @@
   bool pending = false;
   int calls = 0;
   std::vector<jobject> made, deleted;
+  // texts[i] is what made[i] holds; received is what the arguments of the last call held.
+  std::vector<std::u16string> texts, received;
   // Only the addresses matter: 0 is the class, 1 the method id, and strings start at 2, offset by
   // the number already made, so each string of a case has its own handle.
   char handles[64] = {};
@@ -34,7 +38,7 @@
 jmethodID JNICALL GetStaticMethodID(JNIEnv*, jclass, const char*, const char*) {
   return reinterpret_cast<jmethodID>(&Vm.handles[1]);
 }
-jstring JNICALL NewString(JNIEnv*, const jchar*, jsize) {
+jstring JNICALL NewString(JNIEnv*, const jchar* chars, jsize length) {
   // Counted before comparing, so failAt 1 fails the first string and 0 matches none.
   if (++Vm.strings == Vm.failAt) {
     Vm.pending = true;  // an OutOfMemoryError
@@ -42,16 +46,32 @@
   }
   auto s = reinterpret_cast<jstring>(&Vm.handles[2 + Vm.made.size()]);
   Vm.made.push_back(s);
+  Vm.texts.emplace_back(chars, chars + length);
   return s;
 }
-void JNICALL CallStaticVoidMethodA(JNIEnv*, jclass, jmethodID, const jvalue*) { Vm.calls++; }
+// The text of a live string reference; any other reference gives a text that no case expects.
+std::u16string TextOf(jobject o) {
+  for (jobject d : Vm.deleted) {
+    if (d == o) return u"<deleted>";
+  }
+  for (size_t i = 0; i < Vm.made.size(); i++) {
+    if (Vm.made[i] == o) return Vm.texts[i];
+  }
+  return u"<unknown>";
+}
+void JNICALL CallStaticVoidMethodA(JNIEnv*, jclass, jmethodID, const jvalue* args) {
+  Vm.calls++;
+  Vm.received.clear();
+  // The calls tested here take strings alone, so there is one argument for each string made.
+  for (size_t i = 0; i < Vm.made.size(); i++) Vm.received.push_back(TextOf(args[i].l));
+}
 jint JNICALL GetEnv(JavaVM*, void** env, jint) {
   *env = &Env;
   return JNI_OK;
 }
 
-TEST(JniBridge, LocalStringsAreReleasedWhenALaterConversionFails) {
-  // Static because the globals Env and TheVm keep pointing at these tables after the test returns.
+void LoadBridge() {
+  // Static because the globals Env and TheVm keep pointing at these tables after this returns.
   // Entries not filled in below stay null.
   static JNINativeInterface_ functions{};
   functions.FindClass = FindClass;
@@ -68,7 +88,17 @@
   Env.functions = &functions;
   TheVm.functions = &invoke;
   ASSERT_EQ(JNI_OnLoad(&TheVm, nullptr), JNI_VERSION_1_4);
+}
 
+// Loads the bridge once for all the tests.
+class JniBridge : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { LoadBridge(); }
+  static void TearDownTestSuite() { SetHostBridge(nullptr); }
+  void SetUp() override { ASSERT_NE(HostBridgeActive, nullptr); }
+};
+
+TEST_F(JniBridge, LocalStringsAreReleasedWhenALaterConversionFails) {
   struct Case {
     int failAt;
     size_t made;
@@ -76,19 +106,38 @@
   } cases[] = {{0, 2, 1}, {1, 0, 0}, {2, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failAt);
+    // Starts afresh, so failAt refers to this case's strings alone.
+    Vm = FakeVm{};
     Vm.failAt = c.failAt;
-    // Restarts the count, so failAt refers to this case's strings alone.
-    Vm.strings = Vm.calls = 0;
-    Vm.made.clear();
-    Vm.deleted.clear();
     HostBridgeActive->SetPrefString("key", "value");
     EXPECT_EQ(Vm.made.size(), c.made);
     // Comparing the vectors also checks the order of release, and that nothing is deleted twice.
     EXPECT_EQ(Vm.deleted, Vm.made) << "every local reference made is deleted";
     EXPECT_EQ(Vm.calls, c.calls);
+    const std::vector<std::u16string> sent{u"key", u"value"}, none;
+    EXPECT_EQ(Vm.received, c.calls ? sent : none);
     EXPECT_FALSE(Vm.pending);
   }
-  SetHostBridge(nullptr);
+}
+
+TEST_F(JniBridge, TextsReachTheCallAsUtf16InOrder) {
+  // Characters of two, three and four UTF-8 bytes; the last kind is a surrogate pair in UTF-16.
+  struct Case {
+    const char* key;
+    const char* value;
+    std::vector<std::u16string> received;
+  } cases[] = {
+      {"caf\xC3\xA9", "\xE2\x82\xAC 5", {u"caf\u00E9", u"\u20AC 5"}},
+      {"\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80y", {u"\U0001F600", u"x\U0001F600y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Vm = FakeVm{};
+    HostBridgeActive->SetPrefString(c.key, c.value);
+    EXPECT_EQ(Vm.calls, 1);
+    EXPECT_EQ(Vm.received, c.received);
+    EXPECT_EQ(Vm.deleted, Vm.made);
+  }
 }
 
 }  // namespace
